The command-line tests leave parts of the documented behaviour unpinned. They should also state:
- what a bare `detect` leaves unset or switched on;
- that device names, bad seconds and bad crystal values are treated alike after an equals sign and as the next argument;
- that lock bit numbers work in another order or with a gap;
- that simulator and device-path ports come through unchanged;
- that value-taking options at the end of the line are refused;
- how the less common hex extensions and misleading file names are classified.

A regression here could write a chip wrongly, so it should fail a test. The program itself must not change.

The tests call `ParseCliOptions` through the small `Parse` helper and compare fields of the result. The existing checks are sound, but they mostly look at options that are given. I want the same precision for what the tool does when options are absent, spelled the other way, or combined differently. The parser should stay as it is, so each new expectation has to follow from the declarations in the headers or from a check that already stands.

The most valuable gap is the defaults. In `TCliOptions`, `Port`, `Device`, `Settle` and the other overrides are `std::optional`, and an empty optional means that the user said nothing. `Settle`, for instance, is documented as replacing the driver's own delay, so an accidental 0 would be a real override and not a harmless default. `Verify` is the one flag that starts as true, because the write commands check what they wrote. If it flipped to false, writes would silently go unverified. A separate test on `detect` with no options can state all of this in one place.

The second gap is the spelling of values. The device loop takes pairs such as `53` and 1, but it passes the name only as the argument after `--device`. If the equals form mishandled `8252`, this loop would still pass. With the additional check, both `--device 8252` and `--device=8252` must give 0, and both `--device 53` and `--device=53` must give 1. I reuse the existing table so that names and indices are not written down twice.

The refused numbers have the same weakness. The loops over seconds and crystal values pass each bad value as its own argument. Take 34 MHz: at present `--crystal 34 terminal` must report an error, while nothing in that loop speaks about `--crystal=34`. With the new check, `terminal --crystal=34` must report an error as well. The limits matter equally in both spellings, because a user has no reason to expect one of them to be more lenient.

The empty seconds value deserves a thought. In the equals form it becomes `--seconds=` with nothing after it. A parser may treat that as an empty number or as a missing value, and the option is last on the line, so there is no later argument to pick up. Either way the result is an error, and I only require that the error is not empty. I do not pin the wording, because the surrounding checks do not pin it either.

For the lock bits, the present checks give 0xE7 without numbers, 0xA7 for bit 2 and 0x07 for bits 1, 2 and 3. Bit 2 therefore clears 0x40, and the three together clear 0xE0, which leaves 0xA0 for bits 1 and 3. The combination `lock 1 3` must then give 0x47. I prefer this pair to separate checks for bit 1 and bit 3, since the existing values do not tell me which of the two clears 0x80 and which clears 0x20. Guessing that from a data sheet would go beyond what the code establishes.

Order and mixed input complete that group. `lock 3 2 1` must give 0x07 just as the ascending order does, which catches code that only handles the numbers in sequence. `lock 2 0` must still be refused, so a valid first number cannot hide an invalid second one. Lock bits are awkward to undo on a real chip, so I consider these few checks well worth having.

The port checks cover the numeric bounds, but in that loop and the line after it `--port 255` is only tested for the absence of an error. I add the lower bound 1 in the same way. For text ports the stored value matters too: `sim`, `sim:chip.sim` and a device path must arrive in `Options.Port` exactly as typed. I check them in both spellings, and I leave the stored form of numeric ports alone, since only their acceptance is stated at this point.

Options without their values are another place where one example should become several. I go through `--device`, `--preset`, `--write-delay`, `--settle`, `--seconds` and `--crystal` as the last argument after `detect`. Each must give a non-empty error. The danger would be a parser that reads past the end of the arguments or quietly ignores the option, and both would be unpleasant in a script where a variable expanded to nothing.

The last group concerns `IsHexFileName`. The header for that function documents `.ihex`, `.h86` and `.mcs` besides the two extensions that are checked here, in any letter case. A wrong answer would make the tool read a hex text as a binary image. The opposite mistake matters as well, so `fw.hex/fw.bin`, `fw.hex/image` and `fw.hex.bin` must all count as binary: a folder or an inner part of the name does not decide the kind. The existing check on a bare `hex` remains beside them.

I considered listing all the commands of `TCliCommand` with their spellings, but the enum does not say how each one is typed, so I would be inventing names. I also considered a table-driven rewrite of the whole suite, which would touch good checks for little gain. Extending the present loops keeps the old expectations intact and prints the failing value through the same streamed message. `std::string` is already used by the helper, so no further include is needed.

@@ -11,6 +11,32 @@
 TCliParse Parse(std::vector<std::string> args)
 {
     return ParseCliOptions(args);
+}
+
+// Without options no setting is overridden: the optional values stay empty and the flags stay off,
+// except Verify, which is on until it is switched off.
+TEST(CliOptions, DefaultsWithoutOptions)
+{
+    const TCliParse p = Parse({"detect"});
+    ASSERT_EQ(p.Error, "");
+    EXPECT_FALSE(p.Help);
+    EXPECT_FALSE(p.Version);
+    EXPECT_EQ(p.Options.Command, TCliCommand::Detect);
+    EXPECT_TRUE(p.Options.File.empty());
+    EXPECT_TRUE(p.Options.Trace.empty());
+    EXPECT_FALSE(p.Options.Port);
+    EXPECT_FALSE(p.Options.Device);
+    EXPECT_FALSE(p.Options.Preset);
+    EXPECT_FALSE(p.Options.SettingsFile);
+    EXPECT_FALSE(p.Options.WriteDelay);
+    EXPECT_FALSE(p.Options.ClockDelay);
+    EXPECT_FALSE(p.Options.Settle);
+    EXPECT_FALSE(p.Options.Crystal);
+    EXPECT_FALSE(p.Options.Seconds);
+    EXPECT_FALSE(p.Options.Whole);
+    EXPECT_FALSE(p.Options.Quiet);
+    EXPECT_FALSE(p.Options.Lenient);
+    EXPECT_TRUE(p.Options.Verify);
 }
 
 TEST(CliOptions, CommandsWithAndWithoutFile)
@@ -35,8 +61,10 @@
     EXPECT_TRUE(p.Options.Quiet);
     // Device names map to indices in this order: 8252 to 0, 53 to 1, 51 to 2 and 52 to 3.
     const std::pair<const char *, int> devices[] = {{"8252", 0}, {"53", 1}, {"51", 2}, {"52", 3}};
-    for (const auto &[name, device] : devices)
+    for (const auto &[name, device] : devices) {
         EXPECT_EQ(Parse({"--device", name, "detect"}).Options.Device, device) << name;
+        EXPECT_EQ(Parse({std::string("--device=") + name, "detect"}).Options.Device, device) << name;
+    }
 }
 
 // terminal takes no FILE; its --seconds and the virtual chip's --crystal take numbers within bounds.
@@ -51,12 +79,17 @@
     EXPECT_NE(Parse({"terminal", "log.txt"}).Error, "");
     // A negative number, 1e9, a value with a unit and an empty value are all refused, while 2.5
     // passes.
-    for (const char *seconds : {"-1", "1e9", "2s", ""})
+    // An equals sign makes no difference to that.
+    for (const char *seconds : {"-1", "1e9", "2s", ""}) {
         EXPECT_NE(Parse({"terminal", "--seconds", seconds}).Error, "") << seconds;
+        EXPECT_NE(Parse({"terminal", std::string("--seconds=") + seconds}).Error, "") << seconds;
+    }
     // The crystal takes 12 and 33 MHz but not 0, 0.05, 34 or a value with its unit, and it is
     // checked even for commands other than terminal.
-    for (const char *mhz : {"0", "0.05", "34", "11.0592MHz"})
+    for (const char *mhz : {"0", "0.05", "34", "11.0592MHz"}) {
         EXPECT_NE(Parse({"--crystal", mhz, "terminal"}).Error, "") << mhz;
+        EXPECT_NE(Parse({"terminal", std::string("--crystal=") + mhz}).Error, "") << mhz;
+    }
     EXPECT_EQ(Parse({"--crystal", "33", "detect"}).Options.Crystal, 33.0);
 }
 
@@ -67,7 +100,11 @@
     EXPECT_EQ(Parse({"lock"}).Options.LockBitsByte, 0xE7);
     EXPECT_EQ(Parse({"lock", "2"}).Options.LockBitsByte, 0xA7);
     EXPECT_EQ(Parse({"lock", "1", "2", "3"}).Options.LockBitsByte, 0x07);
+    // Bits 1 and 3 leave the 0x40 of bit 2 set, and the order of the numbers does not matter.
+    EXPECT_EQ(Parse({"lock", "1", "3"}).Options.LockBitsByte, 0x47);
+    EXPECT_EQ(Parse({"lock", "3", "2", "1"}).Options.LockBitsByte, 0x07);
     EXPECT_NE(Parse({"lock", "0"}).Error, "");
+    EXPECT_NE(Parse({"lock", "2", "0"}).Error, "") << "a good number does not excuse a bad one";
 }
 
 TEST(CliOptions, Mistakes)
@@ -86,7 +123,14 @@
     // as sim:..., is taken as given.
     for (const char *port : {"0", "256", "0001"})
         EXPECT_NE(Parse({"--port", port, "detect"}).Error, "") << port;
+    EXPECT_EQ(Parse({"--port", "1", "detect"}).Error, "");
     EXPECT_EQ(Parse({"--port", "255", "detect"}).Error, "");
+    for (const char *port : {"sim", "sim:chip.sim", "/dev/ttyS0"}) {
+        const TCliParse p = Parse({"--port", port, "detect"});
+        EXPECT_EQ(p.Error, "") << port;
+        EXPECT_EQ(p.Options.Port, port);
+        EXPECT_EQ(Parse({std::string("--port=") + port, "detect"}).Options.Port, port);
+    }
     EXPECT_NE(Parse({"--bogus", "detect"}).Error, "");
     // An argument starting with a dash is read as an option, so -V yields exactly this message.
     EXPECT_EQ(Parse({"-V"}).Error, "unknown option -V") << "not taken for a command";
@@ -94,6 +138,10 @@
     // --help placed after a command still sets Help.
     EXPECT_TRUE(Parse({"detect", "--help"}).Help);
     EXPECT_TRUE(Parse({"--version"}).Version) << "needs no command";
+    // These options need a value as well, so none of them may end the command line.
+    for (const char *option :
+         {"--device", "--preset", "--write-delay", "--settle", "--seconds", "--crystal"})
+        EXPECT_NE(Parse({"detect", option}).Error, "") << option;
 }
 
 TEST(CliOptions, FileKindByExtension)
@@ -104,6 +152,12 @@
     EXPECT_TRUE(IsHexFileName("fw.ihx"));
     EXPECT_FALSE(IsHexFileName("fw.bin"));
     EXPECT_FALSE(IsHexFileName("hex"));
+    // The less common extensions count too, in any letter case.
+    for (const char *name : {"fw.ihex", "fw.h86", "fw.mcs", "fw.IHEX", "fw.Mcs"})
+        EXPECT_TRUE(IsHexFileName(name)) << name;
+    // Only the end of the file name decides, not its folder or an extension inside the name.
+    for (const char *name : {"fw.hex/fw.bin", "fw.hex/image", "fw.hex.bin"})
+        EXPECT_FALSE(IsHexFileName(name)) << name;
 }
 
 } // namespace
